The attack emitter's tests leave some of its settings unchecked. DamagePlayer is only tried on the player, so nothing shows that clearing it still lets an NPC be hurt. ApplyDamageOnTarget and ParticleAttack, which both withhold damage, are not exercised. The fire rate is measured only inside a burst, not when the owner keeps asking for shots, and the reload hold is not tested. Please cover these settings against both an NPC and the player where they concern damage, and show that normal damage and fire return afterwards. The checks that exist now must stay as strict.

The fixture drives an NPCAttack by hand, and its shootOnce helper clears `shooting` before it calls Fire. That is right for cases that want many shots in one frame, but it steps around the fire-rate limit by design. A case built on shootOnce alone therefore says nothing about whether the emitter refuses a shot that comes too early. The only spacing check is the loop in the burst case, and there the emitter takes the later shots by itself.

The damage case has a similar gap. Its last row is the player with DamagePlayer clear, and its rows have no place for ApplyDamageOnTarget or ParticleAttack. The emitter's header documents both settings: without the first, struck objects are not pushed, marked or damaged, and with the second, the cast does no damage. If either stopped working, an NPC set up to be harmless would start to hurt, and this suite would not notice.

I could widen the existing damage table with two more columns, but I prefer a separate case. The existing rows check that the damage equals `damageAmt` and lies in its range, which is a question of amount. The settings raise a yes or no question, and they need a second shot that proves the setting was the cause. Putting both into one loop would blur what each row means, and it would tempt someone to relax the checks on the amount.

The new case holds a pointer to the bool member for each setting, so one loop serves all three. For each setting it reads the usual value, turns it for one shot, puts it back and fires again. With the setting turned, health must be unchanged for a spared target. With it restored, health must drop. This second shot matters, because a check for zero damage also passes when the shot misses or never leaves.

DamagePlayer differs from the other two, and the table records that in `sparesNpc`. Clearing it must spare the player but not an NPC, so the NPC pass expects health to fall even on the turned shot. ApplyDamageOnTarget and ParticleAttack spare both targets. The player needs no column of his own, because each of the three settings protects him.

As an example, take ApplyDamageOnTarget against the victim, and suppose its health is 100. The turned shot must leave it at 100. The shot after that deals between 2 and 4, since the case sets `damage` to 2 and the header gives twice that as the most. Health then lies between 96 and 98, and the check for a drop passes. The present rows never clear this setting, so an emitter that dealt damage regardless would pass them.

I lower `damage` to 2 because the same two targets take all the shots. The NPC is hurt four times, once with DamagePlayer clear and three times with a setting restored, which makes at most 16 points. The player is hurt three times, at most 12 points. With the default of 10 the NPC could lose up to 80, and a death partway through would confuse the result. The case compares only before and after, so the smaller amount loses nothing.

I do not assert `hitObject` for the turned shots. The header promises that no damage is done, but it does not say how that flag is reported for a particle attack, and I would rather not fix a detail that is only a guess. The restored shot follows in the same frame with the same aim and no scatter, so it already shows that the line of fire reaches the target.

The victim needs a LocationDamage on its body part that points back at its AI, and the existing damage case builds this inline. Two cases now need it, so I move those lines into a fixture helper, `vulnerableNpc`. The existing case gets the same object, with the same name and position, in the same order relative to the shooter. The NPC stands at z = 6, in front of the player at z = 10, so the new case switches it off before it aims at the player.

For the fire rate, the missing situation is an owner that keeps calling Fire. A helper, `holdTrigger`, steps the world, calls Fire in each frame and collects the time of every shot. It uses the fixture's runUntil with a condition that is never met, so it runs for the whole period. It compares the shot count from one frame to the next, which means that a shot the emitter took by itself during the step would be timed as well.

Each pass of the rate case begins with shootOnce followed by a plain Fire in the same frame. The count must rise by one only, because the second call comes no time after the first shot. With `fireRate` at 0.1 and that first shot at time t, no held shot may come before t + 0.1, less the small tolerance. The second pass uses 0.3, so a fixed interval near the default would fail there. Holding for one second leaves room for at least two more shots at either rate, and requiring two stops an emitter that fires once and falls silent from passing.

The spacing check itself is the one that the burst case already has, including its tolerance of 1e-4. I give it a name, `expectFireRateKept`, and call it from both cases, so a burst and a held trigger are measured by the same rule. The rate case waits 0.3 s at the start of each pass. This covers the start-up of the target and lets the interval of the previous pass run out before the rate changes.

The reload case is kept apart from the rate case, so that a shot left over from the held trigger cannot affect it. It sets `reloading` before anything has been fired, holds the trigger for half a second and expects no shot. It then clears the flag and expects at least one. I do not try a reload in the middle of a burst, because what should happen to the remaining shots is a separate question. In both trigger cases the aim point is at z = 5 while the target stands at z = 8, so the casts end short of it and it is not worn down.

Two comments need mending as well. The one at the top of the file lists what the cases cover, and it should now mention the damage switches, the fire rate and the reload. The one above the fixture says that Fire is called directly or through shootOnce, which stops being complete once `holdTrigger` exists. The emitter needs no change for any of this. Should one of the new checks fail, the emitter would be departing from what its header says, and that would have to be looked at on its own.

@@ -1,5 +1,6 @@
 // The attack emitter on its own: aim and scatter, where the cast ends,
-// damage by what it strikes, bursts, and what it does without a sound or a
+// damage by what it strikes and by its switches, bursts, fire rate and
+// reload, and what it does without a sound or a
 // target.
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,7 @@
 
 // Drives one NPC's weapon by hand and checks where its shots go, what they hurt and how a burst
 // runs and ends. A case calls shooter first, because aimAt writes the target into the state of the
-// NPC that shooter leaves in shooter_. Fire, called directly or through shootOnce, then shoots at
+// NPC that shooter leaves in shooter_. Fire, called directly or by a helper below, then shoots at
 // that target, and the case reads the outcome from the emitter: aim point, struck object, damage
 // dealt and shot count. The shooter's own AI stays disabled, so it does not overwrite the target a
 // case has set.
@@ -62,6 +63,32 @@
     // takes 40 shots that way.
     e->shooting = false;
     e->Fire();
+  }
+  // Calls Fire in every frame for `seconds`, as an owner that keeps attacking; returns the time of
+  // each shot.
+  std::vector<double> holdTrigger(NPCAttack* e, double seconds) {
+    std::vector<double> times;
+    int n = e->shotsTotal();
+    runUntil(
+        [&] {
+          e->Fire();
+          if (e->shotsTotal() > n) times.push_back(rt().time().time());
+          n = e->shotsTotal();
+          return false;  // held for the whole time
+        },
+        seconds);
+    return times;
+  }
+  // No shot follows the one before it sooner than fireRate.
+  static void expectFireRateKept(const NPCAttack* e, const std::vector<double>& times) {
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], e->fireRate - 1e-4);
+  }
+  // An NPC whose body part passes the damage of a shot on to it.
+  AI* vulnerableNpc(const std::string& name, Vec3 feet) {
+    AI* ai = npc(name, feet);
+    auto* part = ai->object().find("Body")->addComponent<LocationDamage>();
+    part->AIComponent = ai;
+    return ai;
   }
   AI* shooter_ = nullptr;
 };
@@ -139,9 +166,7 @@
       {"the player, with DamagePlayer clear", true, false, false},
   };
   NPCAttack* e = shooter([](NPCAttack& x) { x.inaccuracy = 0; });
-  AI* victim = npc("Victim", {0, 0, 6});
-  auto* part = victim->object().find("Body")->addComponent<LocationDamage>();
-  part->AIComponent = victim;
+  AI* victim = vulnerableNpc("Victim", {0, 0, 6});
   simulate(0.3);
   CharacterDamage* cd = victim->object().getComponent<CharacterDamage>();
   for (const Case& k : cases) {
@@ -172,6 +197,50 @@
   }
 }
 
+TEST_F(Emitter, ADamageSwitchSparesItsTargetsOnlyWhileItIsTurned) {
+  auto* fps = player_->addComponent<FPSPlayer>();
+  struct Case {
+    const char* name;
+    bool NPCAttack::*option;  // turned from its default for one shot
+    bool sparesNpc;           // the player is spared in every row
+  } cases[] = {
+      {"DamagePlayer clear", &NPCAttack::DamagePlayer, false},
+      {"ApplyDamageOnTarget clear", &NPCAttack::ApplyDamageOnTarget, true},
+      {"ParticleAttack set", &NPCAttack::ParticleAttack, true},
+  };
+  NPCAttack* e = shooter([](NPCAttack& x) {
+    x.inaccuracy = 0;
+    x.damage = 2;  // the same two targets have to live through all the shots
+  });
+  AI* victim = vulnerableNpc("Victim", {0, 0, 6});
+  simulate(0.3);
+  CharacterDamage* cd = victim->object().getComponent<CharacterDamage>();
+  for (bool atPlayer : {false, true}) {
+    // Out of the line of fire while the player is the target.
+    victim->object().setActive(!atPlayer);
+    step();
+    if (atPlayer) aimAt(nullptr, {0, 0.9f, 10});
+    else aimAt(victim, {0, 1, 6});
+    motor_->crouched = true;
+    const auto health = [&]() -> float { return atPlayer ? fps->hitPoints : cd->hitPoints; };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.name) + (atPlayer ? ", at the player" : ", at an NPC"));
+      const bool usual = e->*k.option;
+      float before = health();
+      e->*k.option = !usual;
+      shootOnce(e);
+      if (atPlayer || k.sparesNpc) EXPECT_EQ(health(), before);
+      else EXPECT_LT(health(), before);
+      // The same shot with the switch back hurts, so it was the switch that spared the target and
+      // not a miss.
+      before = health();
+      e->*k.option = usual;
+      shootOnce(e);
+      EXPECT_LT(health(), before);
+    }
+  }
+}
+
 TEST_F(Emitter, ABurstFiresItsShotsFireRateApartWhileTheTargetLives) {
   NPCAttack* e = shooter([](NPCAttack& x) {
     x.burstShots = 2;
@@ -194,7 +263,7 @@
       if (e->shotsTotal() > n) times.push_back(rt().time().time());
     }
     EXPECT_TRUE(e->doneShooting);
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], e->fireRate - 1e-4);
+    expectFireRateKept(e, times);
     counts.push_back(e->shotsTotal() - before);
   }
   // The first shot, then burstShots + a draw in [0, randomShots) - 1 more:
@@ -220,6 +289,39 @@
   EXPECT_EQ(said("the target is gone; the burst ends"), 1) << log().dump();
 }
 
+TEST_F(Emitter, AHeldTriggerKeepsToTheFireRate) {
+  NPCAttack* e = shooter();
+  AI* target = npc("Target", {0, 0, 8});
+  for (float rate : {0.1f, 0.3f}) {
+    SCOPED_TRACE(rate);
+    // Also lets the interval of the previous rate's last shot run out.
+    simulate(0.3);
+    e->fireRate = rate;
+    aimAt(target, {0, 1, 5});  // short of the target, so the shots do not wear it down
+    const int before = e->shotsTotal();
+    shootOnce(e);
+    e->Fire();  // no time has passed since the shot
+    EXPECT_EQ(e->shotsTotal(), before + 1);
+    std::vector<double> times;
+    times.push_back(rt().time().time());
+    const std::vector<double> held = holdTrigger(e, 1.0);
+    EXPECT_GE(held.size(), 2u);
+    times.insert(times.end(), held.begin(), held.end());
+    expectFireRateKept(e, times);
+  }
+}
+
+TEST_F(Emitter, AReloadHoldsFireUntilItEnds) {
+  NPCAttack* e = shooter();
+  AI* target = npc("Target", {0, 0, 8});
+  simulate(0.3);
+  aimAt(target, {0, 1, 5});
+  e->reloading = true;
+  EXPECT_TRUE(holdTrigger(e, 0.5).empty());
+  e->reloading = false;
+  EXPECT_FALSE(holdTrigger(e, 0.5).empty());
+}
+
 TEST_F(Emitter, WithoutASoundTheShotStillFliesAndTheFaultIsSaidOnce) {
   NPCAttack* e = shooter([](NPCAttack& x) { x.firesnd.clear(); });
   AI* target = npc("Target", {0, 0, 5});
